The reply filter tests leave parts of the status bar and JSON behaviour unchecked. Nothing covers the shortened start of a cleaned reply and its reported full length, the question whether a text has a status bar, or reading fields straight from a text. One check claims that a repeated field keeps its first position, but its input cannot show that. The search for a closing bracket is only tried from position 0. Please pin these results down with exact expectations, and hold the shortened start against the full removal, so a regression shows up here. All existing inputs and expected values should stay.

The status bar checks exercise two entry points, `removeStatusBarTags` and `extractFromMessages`. `StatusBarExtractor` also declares `hasStatusBar`, `removeStatusBarTagsStart`, `trimmedStart` and `extractStatusBarFromContent`, and no test calls those four directly. They have precise contracts in the header, so I can write exact expectations without guessing at how they work inside.

The most fragile of them is `removeStatusBarTagsStart`. Its header promises the first `limit` characters of what `removeStatusBarTags` returns, plus the length of that whole result. It also says that a text without a bar is read in place instead of being copied. That means there are probably two routes to one answer, and two routes can drift apart without anyone noticing.

The table for `removeStatusBarTags` already pairs inputs with their cleaned text, so I want to reuse it for this comparison. After the existing expectation, each row tries every limit from 0 to one past the length of `c.expected`. The result has to equal `c.expected.left(limit)`, and the reported length has to equal `c.expected.size()`. Going one past the end matters, because a limit larger than the text must simply return all of it.

For the empty row this means limits 0 and 1, both giving an empty text and length 0. For the row that cleans to "Hello!" it means limits 0 to 7, where 6 and 7 both return "Hello!" and the length is always 6. I start `wholeLength` at -1 before each call, so a function that forgets to write it cannot pass by accident.

That comparison alone does not make the intent easy to read, so I also want a small table with literal limits and lengths. The key rule is that trimming comes before cutting. With " \n one two " and a limit of 3, the answer is "one" and the whole length is 7, so the blanks in front use up none of the limit. With "one two" and a limit of 4, the answer is "one " with its blank kept, because nothing is trimmed again after the cut.

Bars in front of the text and in the middle of it belong in the same table. "Hel<statusBar>1</statusBar>lo there" with a limit of 5 has to give "Hello" and 11, which shows that both the limit and the length refer to the cleaned text. An unclosed bar is not removed, so "<statusBar>x" with a limit of 5 gives "<stat" and 12. `trimmedStart` is declared only for texts known to hold no bar, so the loop calls it just for the rows where `hasStatusBar` is false and expects the same numbers.

Because that loop relies on `hasStatusBar`, the function needs its own check. The header defines it as whether the text holds the start of a bar, so "Hi<statusBar><HP>8" must count even though nothing is closed yet. A lone "</statusBar>", a field outside any bar and the bare word statusBar must not count. I leave out the differently cased tag here, because the header does not spell out case for this function, and I would rather not pin a guess.

The field checks have a subtler weakness. One message says that a repeated name keeps its first position, but its input is `<A></A><B>x</b><C>3</C><A>2</A>`. The first A is empty and never stored, so the expected result is C=3 followed by A=2. A reader that deleted the old entry and appended the new one at the end would pass that check just as well.

An input that does test the claim is `<A>1</A><B>2</B><A>3</A>`, where the expected rows are A=3 and then B=2. Deleting and appending would give B=2 first and fail. I keep the older input with its expected value, because it still shows that an empty value reserves no place. Its message should say only that, so I reword it to match what the input proves.

`extractStatusBarFromContent` deserves a table of its own, since it takes a plain text and not a list of messages. The important rows are tags before and after the bar, which must not be read as fields, a value of blanks only, which is left out, and an empty repeat, which must not erase an earlier value. For `<A>1</A><A></A>` the result stays A=1, which follows from the header's rule that pairs with an empty value are left out.

Both field tests need the map turned into "name=value" strings in order. At present the `fields` lambda does this itself, in a loop over the result of `extractFromMessages`. Copying that loop into a second test would be awkward, so I move it into a small helper next to `TextCase`, and the lambda only parses the messages and calls it. Comparing `TextMap` values directly would also work, but the existing expectations are string lists, and keeping that form leaves them untouched.

On the JSON side, the table gains three shapes: values standing directly side by side, an outer object that is never closed, and an object broken at two levels. For `{"a":[1,2]` the outer brace has no end, so the search moves on and finds [1,2]. For `{"a":{"b":{"c":1},},}` both outer objects fail on their trailing commas, and only {"c":1} remains. Each row also checks that `extractFirstJson` returns the first element of the found list, or null when the list is empty, which ties the two functions together across the whole table.

The `findBalancedEnd` checks near the end of that test all pass 0 as the start, so they could not tell an index into the text from an offset relative to the start. In "x [1,[2]] y" the outer bracket is at 2 and closes at 8, while the inner one is at 5 and closes at 7. An implementation returning a relative offset would give 6 and 2 instead. I also add a case with both kinds of closing bracket inside a string, which must end at 9, and "[1,[2]", where the inner pair closes but the outer does not, so the result is -1.

All of this stays within the test program and uses only functions that the headers declare. No existing input or expected value changes. The opening comment should mention the comparison between the shortened start and the full cleaning, since that is a new kind of check next to the plain tables. What remains is to build and run the suite, because the expectations come from the declared contracts and the existing checks.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the prompt filters clean a model's reply: hidden reasoning, marked details blocks,
  * code fences and status bars are cut from the text, while status fields and JSON values are read
- * out of it. The tests call static or free functions, mainly over tables of input and exact
+ * out of it. The shortened start of a reply is held against the full cleaning, so that the two
+ * cannot drift apart.
+ * The tests call static or free functions, mainly over tables of input and exact
  * expected output, so they need no set-up or order among themselves. SCOPED_TRACE names the
  * failing row while the loop carries on. Many rows fix what must stay untouched, such as unclosed
  * or differently cased tags.
@@ -22,6 +24,13 @@
     QString input;
     QString expected;
 };
+
+// Each field as "name=value" in the order of the map, so that one comparison covers both.
+QStringList fieldRows(const TextMap& fields) {
+    QStringList out;
+    for (const auto& [name, value] : fields) out << name + "=" + value;
+    return out;
+}
 }  // namespace
 
 // Closed blocks go first, then an unterminated one is cut to the end of the text. The last row
@@ -111,6 +120,29 @@
     }
 }
 
+// The opening tag is enough, so a reply still streaming has a bar before that bar is closed. A
+// closing tag alone or a field outside a bar does not count.
+TEST(StatusBarExtractorTest, HasStatusBarNeedsTheOpeningTag) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"plain text", "Hello!", false},
+        {"closed bar", "Hi<statusBar><HP>80</HP></statusBar>", true},
+        {"unclosed bar", "Hi<statusBar><HP>8", true},
+        {"closing tag alone", "Hi</statusBar>", false},
+        {"field without a bar", "Hi<HP>80</HP>", false},
+        {"name as a plain word", "the statusBar is empty", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusBarExtractor::hasStatusBar(c.text), c.expected);
+    }
+}
+
 TEST(StatusBarExtractorTest, RemoveStatusBarTags) {
     const std::vector<TextCase> cases = {
         {"empty", "", ""},
@@ -122,6 +154,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StatusBarExtractor::removeStatusBarTags(c.input), c.expected);
+        // The shortened form must agree at every limit, also at one past the end.
+        for (qsizetype limit = 0; limit <= c.expected.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            qsizetype wholeLength = -1;
+            EXPECT_EQ(StatusBarExtractor::removeStatusBarTagsStart(c.input, limit, &wholeLength),
+                      c.expected.left(limit));
+            EXPECT_EQ(wholeLength, c.expected.size());
+        }
     }
 }
 
@@ -129,10 +169,7 @@
 // message's bar is no fallback.
 TEST(StatusBarExtractorTest, FieldsOfTheLastMessageOnly) {
     auto fields = [](const char* messagesJson) {
-        QStringList out;
-        for (const auto& [k, v] : StatusBarExtractor::extractFromMessages(Json::parse(messagesJson)))
-            out << k + "=" + v;
-        return out;
+        return fieldRows(StatusBarExtractor::extractFromMessages(Json::parse(messagesJson)));
     };
     EXPECT_EQ(fields("[]"), QStringList());
     EXPECT_EQ(fields(R"([{"content":"Walk.\n<statusBar>\n <HP> 80 </HP>\n<Mood>calm</Mood>\n</statusBar>"}])"),
@@ -144,10 +181,13 @@
     EXPECT_EQ(fields(R"([{"content":"```xml\n<statusBar><HP>5</HP></statusBar>\n```"}])"), QStringList{"HP=5"});
     EXPECT_EQ(fields(R"([{"content":"<statusBar><A>1</A></statusBar><statusBar><B>2</B></statusBar>"}])"),
               QStringList{"A=1"});
+    // The second A replaces the value of the first in its place, so A stays ahead of B.
+    EXPECT_EQ(fields(R"([{"content":"<statusBar><A>1</A><B>2</B><A>3</A></statusBar>"}])"),
+              (QStringList{"A=3", "B=2"}));
     // A is empty at first and so takes no place; the later A=2 stores it, behind C.
     EXPECT_EQ(fields(R"([{"content":"<statusBar><A></A><B>x</b><C>3</C><A>2</A></statusBar>"}])"),
               (QStringList{"C=3", "A=2"}))
-        << "empty value and mismatched case are not stored; a repeated name keeps its first position";
+        << "empty value and mismatched case are not stored; an empty value reserves no position";
     // Tags inside a value stay as raw text, and the field name is everything between the angle
     // brackets, attribute included.
     EXPECT_EQ(fields(R"([{"content":"<statusBar><Out><In>1</In></Out><Lvl x=\"1\">2</Lvl x=\"1\"></statusBar>"}])"),
@@ -155,6 +195,64 @@
     EXPECT_EQ(fields(R"([{"content":42}])"), QStringList());
 }
 
+// The same reading from a plain text instead of a message list. Only what stands inside the first
+// bar counts, so a pair of tags before or behind it is no field.
+TEST(StatusBarExtractorTest, FieldsOfAPlainText) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", {}},
+        {"no bar", "<HP>80</HP>", {}},
+        {"bar without fields", "<statusBar>all quiet</statusBar>", {}},
+        {"tags around the bar", "<HP>1</HP> Walk. <statusBar><HP>80</HP></statusBar> <HP>2</HP>", {"HP=80"}},
+        {"inner blanks stay", "<statusBar>\n <Mood> very calm </Mood>\n</statusBar>", {"Mood=very calm"}},
+        {"blank value left out", "<statusBar><A>  </A><B>2</B></statusBar>", {"B=2"}},
+        {"empty repeat changes nothing", "<statusBar><A>1</A><A></A></statusBar>", {"A=1"}},
+        {"first bar only", "<statusBar><A>1</A></statusBar><statusBar><A>2</A></statusBar>", {"A=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldRows(StatusBarExtractor::extractStatusBarFromContent(c.text)), c.expected);
+    }
+}
+
+// The cut comes after the trimming: blanks in front use up none of the limit, and a blank right at
+// the cut stays. The whole length is that of the cleaned text, not of the raw one.
+TEST(StatusBarExtractorTest, StartOfTheCleanedText) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype limit;
+        QString expected;
+        qsizetype wholeLength;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the limit", "  Hello  ", 10, "Hello", 5},
+        {"exactly the limit", "Hello\n", 5, "Hello", 5},
+        {"blanks in front", " \n one two ", 3, "one", 7},
+        {"blank at the cut stays", "one two", 4, "one ", 7},
+        {"limit zero", "one two", 0, "", 7},
+        {"only blanks", " \n\t ", 5, "", 0},
+        {"bar in front", "<statusBar><HP>80</HP></statusBar> Hello there", 5, "Hello", 11},
+        {"bar in the middle", "Hel<statusBar>1</statusBar>lo there", 5, "Hello", 11},
+        {"unclosed bar is text", "<statusBar>x", 5, "<stat", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype wholeLength = -1;
+        EXPECT_EQ(StatusBarExtractor::removeStatusBarTagsStart(c.text, c.limit, &wholeLength), c.expected);
+        EXPECT_EQ(wholeLength, c.wholeLength);
+        // trimmedStart is meant only for texts without a bar and must then give the same.
+        if (StatusBarExtractor::hasStatusBar(c.text)) continue;
+        wholeLength = -1;
+        EXPECT_EQ(StatusBarExtractor::trimmedStart(c.text, c.limit, &wholeLength), c.expected);
+        EXPECT_EQ(wholeLength, c.wholeLength);
+    }
+}
+
 // A start that leads to no valid value is passed over: "[note]" does not parse, and {"a":{"b":1},}
 // fails as a whole, so the search goes on inside it and finds {"b":1}.
 TEST(JsonExtractorTest, FindsValuesInsideProse) {
@@ -168,6 +266,9 @@
         {"brace inside string", "x {\"a\":\"}\",\"b\":[1,{\"c\":2}]} y", R"([{"a":"}","b":[1,{"c":2}]}])"},
         {"escaped quote inside string", R"(say {"q":"he said \"}\" ok"} end)", R"([{"q":"he said \"}\" ok"}])"},
         {"array then object", "first [1,2] then {\"k\":true}", R"([[1,2],{"k":true}])"},
+        {"values side by side", "{\"a\":1}{\"b\":2}[]", R"([{"a":1},{"b":2},[]])"},
+        {"outer never closed", "{\"a\":[1,2]", "[[1,2]]"},
+        {"broken at two levels", "{\"a\":{\"b\":{\"c\":1},},}", R"([{"c":1}])"},
         {"none", "no json here { nor [ there", "[]"},
         {"trailing comma skipped to inner values", "{\"a\":{\"b\":1},}", R"([{"b":1}])"},
         {"unbalanced prefix", "{{\"a\":1}", R"([{"a":1}])"},
@@ -178,6 +279,8 @@
         Json found = Json::array();
         for (auto& v : JsonExtractor::extractJson(c.text)) found.push_back(v);
         EXPECT_EQ(found, Json::parse(c.expected));
+        // The single-value form gives the first of the same list, or null when the list is empty.
+        EXPECT_EQ(JsonExtractor::extractFirstJson(c.text), found.empty() ? Json() : found.front());
     }
     EXPECT_TRUE(JsonExtractor::extractFirstJson("nothing").is_null());
     EXPECT_EQ(JsonExtractor::extractFirstJson("a [1] {\"b\":2}"), Json::parse("[1]"));
@@ -185,4 +288,9 @@
     // The closing brace sits inside a string and does not count, so no end is found and the result
     // is -1.
     EXPECT_EQ(JsonExtractor::findBalancedEnd(u"{\"}\"", 0), -1);
-}
+    // The search begins at the given bracket, but the result is an index into the whole text.
+    EXPECT_EQ(JsonExtractor::findBalancedEnd(u"x [1,[2]] y", 2), 8);
+    EXPECT_EQ(JsonExtractor::findBalancedEnd(u"x [1,[2]] y", 5), 7);
+    EXPECT_EQ(JsonExtractor::findBalancedEnd(u"{\"k\":\"]}\"} }", 0), 9) << "brackets in a string do not count";
+    EXPECT_EQ(JsonExtractor::findBalancedEnd(u"[1,[2]", 0), -1) << "only the inner pair is closed";
+}
